The list editor recognises only characters at or below the ASCII space as blank. Text copied from web pages, word processors and spreadsheets often has no-break spaces, thin spaces or a byte order mark around its numbers. A cell holding just such a character counts as an item, and one beside a number stays in the saved text. Please have the grid treat these Unicode blanks like ordinary spaces at the ends of cells and appended lines, and when deciding whether a cell is empty. Blanks inside an item must stay, so that a doubtful number is not shortened silently.

The grid has one idea of whitespace, and it lives in two helpers. `blank` accepts a string when each of its bytes, taken as `unsigned char`, is at or below the space character. `trimmedText` strips bytes from both ends by the same comparison. Both work on single bytes, so they can only ever recognise ASCII blanks.

The cell text is UTF-8, at least where it comes from the dialog, which passes `toStdString()` results to `setCell` and `textLines`. A no-break space is then the two bytes C2 A0. Both bytes are above 0x20, so `blank` says the cell has content and `trimmedText` stops right at it. The same holds for the thin, figure and em spaces, and for the byte order mark EF BB BF that some programs write at the start of a text file.

This matters because the results are what the user ends up with. `items` returns the text that `ListsPage` hands to `saveListItems`, and the dialog asks `firstInvalid` about a column. Take a column whose cells are "1", a lone no-break space, "2" and an empty spare. Today `items` returns three entries, the middle one being the two bytes C2 A0. `firstInvalid` passes that middle cell to `ParseListValue`, which probably gives the undefined value, so row 1 would be reported with a text that looks empty on screen.

With the new helpers the same column gives `items` the two entries "1" and "2", and `firstInvalid` skips row 1 as it skips an empty cell. A cell with a no-break space before 7 comes back as "7" rather than as three bytes of which the user sees only one. This is the behaviour ordinary spaces already have, so no new rule has to be learned.

I keep a table of the blanks as UTF-8 strings and compare whole sequences. Decoding to code points would need a decoder and a policy for malformed input, which is a lot of machinery for 18 fixed characters. Extending the byte comparison is not possible, because the bytes C2, E2 and A0 also occur in characters that are not blank at all. Matching a complete sequence is safe at the end of a string too: every entry begins with a UTF-8 lead byte, so in well-formed text a matching suffix is always a whole character.

Two small functions return how many bytes of blank stand at the front or the back of a string, with 0 meaning none. `trimmedView` loops on them, so a mixed run such as space, no-break space, tab is removed completely. `blank` then becomes the question whether the trimmed view is empty, and `trimmedText` copies that view. Emptiness and trimming therefore cannot drift apart. An empty string returns 0 from both functions, so the loops end and an empty cell still counts as blank.

The line separators U+2028 and U+2029 need a decision. They are whitespace in the Unicode sense, but they mark line ends, and `textLines` splits only at CR and LF. I leave them out of the table, since treating a line boundary as padding would blur what it means. `textLines` itself keeps its splitting rules.

Appending needs more care than trimming, because `appendLines` relies on `appendedItem`, which trims a line and cuts it at its first blank, comma or semicolon. I could turn every wide blank into a plain space before calling it, and then the cut would apply to them too. That would be harmful for a number written with a narrow no-break space as digit grouping: 12, that space, 345 would quietly become 12. Keeping the blank inside the item leaves the text whole, and the check for invalid items can then probably point it out.

So `lineItem` trims the line first, calls `appendedItem`, and trims the result once more. The second trim is needed because a cut can expose a blank that was in the interior before. Consider a line made of a no-break space, 1.5, another no-break space, and then ";3". The first trim removes the leading blank, the cut at the semicolon leaves 1.5 followed by a no-break space, and the second trim gives "1.5". Under the present lines the uncleaned line goes straight to `appendedItem`, whose own trimming probably covers ASCII only, and its result is stored as it comes.

A byte order mark is handled on the same path. `textLines` leaves it on the first line, and `lineItem` removes it because U+FEFF is in the table. A file that holds only the mark yields one line, which is blank and is skipped. I add a remark in `textLines` so that nobody takes the mark on the first line for an oversight.

The wider meaning of blank also reaches the row bookkeeping. `appendLines` starts after the last non-blank cell, so cells at the bottom that hold only a no-break space are now written over, just as cells with plain spaces are. `insertItem` adds a row only when the cell pushed into the last row is not blank, so a cell of wide blanks arriving there no longer adds one. Both follow directly from treating these cells as empty, and I note them in the comments at those places.

`setCell` goes on storing the text exactly as typed. Cleaning it there would make the grid differ from what the editor's cell shows while the user is still working. `addColumn` already trims what it loads, so a list saved earlier with a no-break space around a number comes up clean. An item that was only such a blank becomes an empty cell and keeps its row, because the row count is taken from the number of items passed in.

In `firstInvalid` the untrimmed cell is what gets parsed today, while the trimmed text is what gets reported. That would go wrong now: a no-break space before 7 would be saved as "7" but judged with the extra character still on it. I pass the trimmed text to `ParseListValue`, so the checked, reported and saved texts are the same. For ASCII blanks the outcome should not move, since `ParseListValue` is documented to trim its argument. `items` also trims once per cell now, where it used to scan for blankness first and trim afterwards.

Tests should pin down a column with a no-break space cell between two numbers, checking both `items` and `firstInvalid`, and a number with different wide blanks on its two sides. For appending they should cover a leading byte order mark, the cut that exposes a blank before a semicolon, a line of only wide blanks that is not counted, and the grouped number that must keep its inner blank. One more case should append below a trailing cell of only a no-break space and check that the new item takes that cell's row. The existing append case, which mixes CR LF, LF and CR and expects 4 items, contains only ASCII and so should still give 4.

@@ -2,8 +2,9 @@
  * Keeps the list editor's cells as column vectors that all hold rows_ cells, with a blank spare
  * row at the bottom. addColumn sizes the grid for the longest list plus one. typing, setCell,
  * insertItem and appendLines add a row when content reaches the last row, and deleteItem keeps
- * each column's length. Cells hold raw text; items() and firstInvalid() trim it and skip blank
- * cells when they read a column.
+ * each column's length. Cells hold raw UTF-8 text; items() and firstInvalid() trim it and skip
+ * blank cells when they read a column. Besides the ASCII blanks, the Unicode blanks that pasted
+ * text brings along (kWideBlanks) are trimmed and count as blank.
  */
 #include "engine/lists/ListEditGrid.h"
 
@@ -16,18 +17,74 @@
 
 namespace {
 
-// Every character at or below space counts as whitespace, and an empty string counts as blank.
+// The blanks beyond ASCII that text copied from web pages, word processors and spreadsheets has
+// around its numbers, in UTF-8. U+2028 and U+2029 are left out: they mark line ends, not padding.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the front of `s`, or 0 when there is none. Every character
+// at or below space is a blank of one byte.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (const std::string_view wide : kWideBlanks)
+        if (s.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The same at the back of `s`. Each wide blank begins with a UTF-8 lead byte, so a match is a
+// whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (const std::string_view wide : kWideBlanks)
+        if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+std::string_view trimmedView(std::string_view s) {
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// An empty string counts as blank.
 bool blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+    return trimmedView(s).empty();
 }
 
 std::string trimmedText(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
-    return std::string(s);
+    return std::string(trimmedView(s));
+}
+
+// appendedItem for a line with wide blanks. They are trimmed before the cut and again after it,
+// since a cut at ";" can leave one at the end. One inside the item stays: "12 345" grouped with a
+// no-break space must not turn into 12.
+std::optional<std::string> lineItem(std::string_view line) {
+    const auto item = appendedItem(trimmedView(line));
+    if (!item || blank(*item)) return std::nullopt;
+    return trimmedText(*item);
 }
 
 } // namespace
@@ -42,6 +99,7 @@
 void ListEditGrid::addColumn(std::string name, const std::vector<std::string>& items,
                              bool modified) {
     Column col{std::move(name), modified, {}};
+    // An item of only wide blanks becomes an empty cell and keeps its row.
     for (const std::string& item : items)
         col.cells.push_back(trimmedText(item));
     columns_.push_back(std::move(col));
@@ -55,7 +113,8 @@
 
 void ListEditGrid::setCell(int c, int row, std::string text) {
     if (c < 0 || c >= columnCount() || row < 0 || row >= rows_) return;
-    // The text is stored untrimmed; typing() then marks the column and keeps the spare row.
+    // The text is stored untrimmed, wide blanks included, so that the cell keeps what was typed;
+    // typing() then marks the column and keeps the spare row.
     columns_[static_cast<std::size_t>(c)].cells[static_cast<std::size_t>(row)] = std::move(text);
     typing(c, row);
 }
@@ -76,6 +135,7 @@
     std::rotate(col.cells.begin() + row, col.cells.end() - 1, col.cells.end());
     col.cells[static_cast<std::size_t>(row)].clear();
     col.modified = true;
+    // A cell of only blanks, ASCII or wide, that arrives in the last row leaves it a spare row.
     if (!blank(col.cells.back())) addRow();
 }
 
@@ -96,11 +156,12 @@
 
 int ListEditGrid::appendLines(int c, const std::vector<std::string>& lines) {
     if (c < 0 || c >= columnCount()) return 0;
-    // Appending starts right after the last non-blank cell, so blank cells above it stay in place.
+    // Appending starts right after the last non-blank cell, so blank cells above it stay in place
+    // and cells below it that hold only blanks, ASCII or wide, are written over.
     int row = lastFilledRow(c) + 1;
     int added = 0;
     for (const std::string& line : lines) {
-        const auto item = appendedItem(line);
+        const auto item = lineItem(line);
         if (!item) continue;
         // Keeps at least one row below the one written: with rows_ 3 and row 2, a row is added
         // before row 2 is written.
@@ -115,19 +176,21 @@
 
 std::vector<std::string> ListEditGrid::items(int c) const {
     std::vector<std::string> out;
-    for (const std::string& cell : column(c).cells)
-        if (!blank(cell)) out.push_back(trimmedText(cell));
+    for (const std::string& cell : column(c).cells) {
+        const std::string_view text = trimmedView(cell);
+        if (!text.empty()) out.emplace_back(text);
+    }
     return out;
 }
 
 std::optional<ListEditGrid::BadItem> ListEditGrid::firstInvalid(int c) const {
     const Column& col = column(c);
     for (int r = 0; r < rows_; ++r) {
-        const std::string& cell = col.cells[static_cast<std::size_t>(r)];
-        if (blank(cell)) continue;
-        // The cell is parsed untrimmed, but the trimmed text is reported; the row counts the blank
-        // cells above it.
-        if (isUndefined(ParseListValue(cell))) return BadItem{r, trimmedText(cell)};
+        const std::string_view text = trimmedView(col.cells[static_cast<std::size_t>(r)]);
+        if (text.empty()) continue;
+        // The trimmed text is parsed and reported, the same text that items() returns, so a wide
+        // blank beside a number does not make it invalid; the row counts the blank cells above it.
+        if (isUndefined(ParseListValue(text))) return BadItem{r, std::string(text)};
     }
     return std::nullopt;
 }
@@ -135,7 +198,7 @@
 std::vector<std::string> textLines(std::string_view text) {
     std::vector<std::string> lines;
     // An empty text gives no lines, and a final line end adds no empty line; "a\n\nb" gives "a",
-    // "" and "b".
+    // "" and "b". A byte order mark stays on the first line; appendLines trims it as a wide blank.
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
         lines.emplace_back(text.substr(0, end));
